The sibling chain tests say the same things twice. The length test and the walk test each declare their own case type, and the two types differ only in the result field. The code that records which indices a walk visits is also written out twice, once for the table of chains and once for the visitor that stops early. Anyone adding a field or a new walk check has to repeat it. State the case layout and the recording once each, and keep every chain, expected value and failure label as it is today.

The two table-driven tests each open with a local `struct Case`. Both have `name`, `links` and `first` in the same order with the same types. They part only at the last field, which is `std::size_t length` in `EachNodeCountsOnce` and `std::vector<std::size_t> visited` in `WalkVisitsEachNodeOnceInOrder`. So one idea, a chain with a starting point and the answer it should give, is declared twice, and a change to the common part has to be made in both places.

The second repetition is inside the walk test. The loop over the table declares a `visited` vector, passes `ForEachSibling` a lambda that pushes each index and returns true, and compares the result. The early-stop check below it declares another `visited` vector and passes almost the same lambda, except that it returns `visited.size() < 2`. The only real difference is when the visitor answers false, and a reader has to compare two blocks to find that out.

For the case type I want a small template, `ChainCase`, whose last field has the type of the expected result. Each test then keeps a local alias named `Case`, so the `const Case cases[]` declarations, the loops over them and the rows stay as they are. The braces in the rows still initialise the members in the same order. The last field becomes `expected` in both tests, because a shared type cannot call it `length` in one and `visited` in the other. That touches the two comparisons that read the field.

I considered putting both tests on one table of visited indices and deriving the length from its size. It would remove more text, but it would mean restating the expected value of almost every length row as a list, and the length would no longer be written down independently of the walk. Separate expectations are worth more here than a few saved rows, so only the shape of a case is shared and the data stays apart.

For the recording I want one helper, `Visited`, which builds the nodes with `Chain`, runs `ForEachSibling` and returns the indices in the order they arrive. It takes a `limit`, and its visitor returns `visited.size() < limit`. The early-stop check passes 2. The table leaves the default, `SIZE_MAX`, which no vector in the table can reach, so the visitor answers true every time, just as the present lambda does. Passing a whole predicate would be more general, but both uses differ only in a count.

The last row starts at index 3 with links `{1, 2, 3, 4, 2}`. Today the lambda records 3, then 4, then 2, and the walk ends there because the next link leads back to 3. The result is `{3, 4, 2}`, which matches the row. With the helper the sizes after each push are 1, 2 and 3, all below `SIZE_MAX`, so the visitor never stops the walk and the result is again `{3, 4, 2}`.

The early-stop check uses links `{1, 2, 0}` from index 0. Now the visitor returns true after recording 0, because the size is 1, and false after recording 1, because the size is 2. The result is `{0, 1}`. The helper with a limit of 2 computes the same comparison and gives the same `{0, 1}`. The chain has three distinct nodes, so a walk that ignored the false answer would also record 2 and the check would fail. That property has to survive, which is why the helper must not trim the vector itself: it only answers the walk and returns whatever it was given.

The table comparisons keep `<< c.name`, so a failing row is still identified by its label, although the expression that the framework prints will name the helper call instead of the local vector. An empty expectation such as the one for "no first node" still works, since the helper returns an empty vector when the visitor is never called. `SIZE_MAX` comes from `<cstdint>`, which the chain header already includes, so no new include is needed.

@@ -15,13 +15,29 @@
   return nodes;
 }
 
+// A chain, the node a walk along it starts at, and the result that is due.
+template <typename Expected>
+struct ChainCase {
+  const char* name;
+  std::vector<std::int64_t> links;
+  std::int64_t first;
+  Expected expected;
+};
+
+// The indices a walk hands to its visitor, in order. The visitor answers false
+// once it has `limit` of them.
+std::vector<std::size_t> Visited(const std::vector<std::int64_t>& links, std::int64_t first,
+                                 std::size_t limit = SIZE_MAX) {
+  std::vector<std::size_t> visited;
+  ForEachSibling(Chain(links), first, [&visited, limit](std::size_t index) {
+    visited.push_back(index);
+    return visited.size() < limit;
+  });
+  return visited;
+}
+
 TEST(SiblingChainTest, EachNodeCountsOnce) {
-  struct Case {
-    const char* name;
-    std::vector<std::int64_t> links;
-    std::int64_t first;
-    std::size_t length;
-  };
+  using Case = ChainCase<std::size_t>;
   const Case cases[] = {
       {"no first node", {kNoLink}, kNoLink, 0},
       {"first beyond the vector", {kNoLink}, 1, 0},
@@ -39,7 +55,7 @@
       {"the whole vector in a cycle", {3, 0, 4, 2, 1}, 0, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SiblingChainLength(Chain(c.links), c.first), c.length) << c.name;
+    EXPECT_EQ(SiblingChainLength(Chain(c.links), c.first), c.expected) << c.name;
   }
 }
 
@@ -58,12 +74,7 @@
 // The walk takes the chain's nodes in link order, each once, and stops where
 // the visitor says so.
 TEST(SiblingChainTest, WalkVisitsEachNodeOnceInOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::int64_t> links;
-    std::int64_t first;
-    std::vector<std::size_t> visited;
-  };
+  using Case = ChainCase<std::vector<std::size_t>>;
   const Case cases[] = {
       {"no first node", {kNoLink}, kNoLink, {}},
       {"first beyond the vector", {kNoLink}, 1, {}},
@@ -76,21 +87,11 @@
       {"started inside a cycle", {1, 2, 3, 4, 2}, 3, {3, 4, 2}},
   };
   for (const Case& c : cases) {
-    std::vector<std::size_t> visited;
-    ForEachSibling(Chain(c.links), c.first, [&visited](std::size_t index) {
-      visited.push_back(index);
-      return true;
-    });
-    EXPECT_EQ(visited, c.visited) << c.name;
+    EXPECT_EQ(Visited(c.links, c.first), c.expected) << c.name;
   }
 
   // A visitor that answers false is not called again.
-  std::vector<std::size_t> visited;
-  ForEachSibling(Chain({1, 2, 0}), 0, [&visited](std::size_t index) {
-    visited.push_back(index);
-    return visited.size() < 2;
-  });
-  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Visited({1, 2, 0}, 0, 2), (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
